The font size list depends too much on circumstances. For a scalable face the standard sizes are added in whatever order the combo box chooses, so a sorted one shows 10 before 5. A scalable face whose item carries no font data gets just the odd size the device reports. If the device yields no sizes, or the screen is not measured yet, the list stays empty and the user cannot pick a size. A tiny font can even be offered as size 0. For a selected face we want a usable list in numeric order in these cases, with the standard sizes as the fallback.

FillFontSizeCombo has two ways to fill the size combo. If the face item carries a FontFaceData whose fontType has the kTrueTypeFontType bit, it goes through kStandardSizes and adds each number. Otherwise it passes the face name to EnumFontFamiliesW and lets EnumFontSizeProc add what the device reports. The two ways put items into the combo differently, and that difference is the first problem.

The fixed list uses CB_ADDSTRING, while EnumFontSizeProc searches for the numeric place and uses CB_INSERTSTRING. The comment in EnumFontSizeProc already gives the reason: CB_ADDSTRING leaves the place to the combo. In a combo that sorts its texts, the sixteen standard sizes therefore come out in text order: 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 36, and only then 5, 6, 7, 8, 9. In an unsorted combo the order is right only because the array happens to be ascending and the combo starts out empty.

The second problem is that EnumFontSizeProc ignores its type argument. Items without data are sent to the enumeration on purpose, but such an item can still name a scalable face. The device then reports some default height for it, and the callback turns that into a single size. With tmHeight 16, tmInternalLeading 3 and 96 dpi, that is 13 * 72 / 96 = 9.75, so the user gets a list that contains only 10, although the face can be drawn at any size.

The third problem is the empty list. If GetDC returns null, FillFontSizeCombo returns after it has already reset the combo. If GetVerticalDpi is not positive, the callback returns 0 on its first call and the enumeration stops. If the device does not know the face, the callback probably never runs. In all three cases a face is selected but no size can be chosen, and a nearest-size lookup with FindComboItemByData can only answer -1.

The fourth problem is smaller. The size is rounded from tmHeight less tmInternalLeading, so a strike whose leading takes up its whole height gives 0. With a height of 3 and a leading of 3, the combo offers "0" today. That is no usable point size, and the nearest-size lookup could even pick it for a small value.

I want one routine to be responsible for putting a size into a size combo. InsertSize takes over the search that EnumFontSizeProc does now: it returns early when the size is present, remembers the first larger item as the place, and otherwise appends. It inserts with CB_INSERTSTRING and stores the number as item data. InsertStandardSizes calls it for each entry of kStandardSizes, so the fixed list gets the same order and the same protection against repeats as the enumerated one.

The obvious smaller fix would be to replace CB_ADDSTRING with CB_INSERTSTRING at the end of the list in FillFontSizeCombo. That cures the sorted combo, but it works only while the combo is empty. I also need the standard sizes inside the callback, where sizes from an earlier report may already be present. If a family first reports a bitmap strike of 15 and then a scalable style, the standard sizes have to go around the 15 without duplicates, and only the numeric insertion does that.

For the scalable case in the callback I test type against kTrueTypeFontType before anything else, in particular before the dpi check. The standard sizes are plain point numbers, so they do not depend on the resolution of the screen. The callback returns 1 after a successful fill, and when a further style of the same family is reported, InsertSize finds all the numbers present and adds nothing. I considered returning 0 to stop early, but then the result of a mixed family would depend on the order in which its styles are reported, and the saving is tiny.

The callback's contract stays otherwise the same. It must keep working when it is called directly with a null font pointer and type 0, which the program's tests do, so I leave the font parameter unnamed and read only metrics, type and param. For type 0 and a positive size it still inserts in ascending order, still returns 1 for a size that is already there, and still returns 0 when the combo refuses the item. A size below 1 now returns 1 without inserting, so the enumeration goes on to the next strike.

The device part of FillFontSizeCombo moves into EnumerateSizes, which obtains the context, runs the enumeration, releases the context and answers whether the combo holds any size. I judge by the item count and not by the value EnumFontFamiliesW returns, because that value is just the callback's last answer. It is 0 when the callback stops half way, even though sizes found before that point are perfectly usable. One question, whether the list is still empty, covers the missing context, the unmeasured screen, the unknown face and the strikes that all round to zero.

The fallback applies only when a face is selected. A negative faceIndex still returns right after the reset, so having no selection keeps giving an empty list, which is sensible because there is nothing to offer sizes for. When a bitmap face reports even one real size, the fallback stays out of the way. Offering the standard sizes next to it would suggest sizes that the face does not have.

There is one change in a failure path. Today the fixed list ignores the answer of CB_SETITEMDATA and carries on, while the enumeration treats a refusal as a reason to stop. With the shared routine both stop. That seems right to me, since an item whose number was not stored would mislead the search for the next place. The extra cost is small: filling the sixteen standard sizes into an empty combo reads item data 120 times in total.

Taking the examples through the new code, a scalable face with data gives 5, 6, 7, 8, 9, 10 and so on up to 36, in a sorted combo as well as in an unsorted one. The face without data that gave only 10 now gives the same sixteen entries, because the callback sees the type bit. With a dpi of 0 and a bitmap face, the callback returns 0, EnumerateSizes finds a count of 0, and the standard sizes are filled in instead of nothing.

A test should fill a combo created with the sorting style and check that the item data ascends from 5 to 36. It should call EnumFontSizeProc with kTrueTypeFontType twice on one combo and expect sixteen items both times, and once more on a combo that already holds 15 to see seventeen items in order. A height equal to its leading should return 1 and add nothing. Finally, a face item without data and with a name the device does not know should produce the standard list. It still has to be checked whether any dialog takes an empty size combo as a sign of an unknown face; I think that is unlikely.

@@ -4,7 +4,9 @@
  * chain through combo item data: EnumFontFaceProc attaches a FontFaceData object to each face,
  * FillFontSizeCombo reads it to choose between a fixed size list and enumeration, and
  * ClearComboItemData frees it. Items of a size combo carry the plain point size instead, so the
- * two kinds of combo must not be mixed up.
+ * two kinds of combo must not be mixed up. Sizes enter a size combo through InsertSize alone, which
+ * keeps them in numeric order even in a combo that sorts its texts, where "10" would come before
+ * "5". A selected face whose own sizes cannot be found out is offered the fixed list.
  */
 #include "core/screen/WindowHelpers.h"
 
@@ -28,7 +30,10 @@
 
 namespace {
 
+// The point sizes offered for a scalable face, and for a face whose own sizes the device does not
+// tell. They are plain point numbers, so they hold for any screen resolution.
 constexpr int32_t kStandardSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 36};
+
 // Not zero while SyncSpinFromEdit is running; it is shared by all pairs of edit and spin control.
 int g_spinGuard = 0;
 
@@ -41,6 +46,48 @@
 bool Near(double scale) { return scale >= 0.9 && scale < 1.1; }
 
 std::wstring Number(int32_t value) { return std::to_wstring(value); }
+
+// Puts a point size into a size combo at its numeric place, with the number as the item's data. A
+// size that is there already is not repeated and counts as success. False means that the combo
+// refused the item or its data.
+bool InsertSize(plat::HWND combo, int32_t size) {
+  const auto count = Send(combo, plat::CB_GETCOUNT);
+  plat::LRESULT at = count;
+  for (plat::LRESULT i = 0; i < count; ++i) {
+    const auto data = Send(combo, plat::CB_GETITEMDATA, static_cast<plat::WPARAM>(i));
+    if (data == size) return true;
+    // The first larger item marks the place, which keeps the list ascending: 12 goes to index 2 of
+    // 8, 10, 14. The loop runs on to look for an equal size.
+    if (data > size && at == count) at = i;
+  }
+  const std::wstring text = Number(size);
+  // CB_INSERTSTRING keeps the position it is given, whereas CB_ADDSTRING would leave the place to
+  // the combo.
+  const auto item = Send(combo, plat::CB_INSERTSTRING, static_cast<plat::WPARAM>(at),
+                         reinterpret_cast<plat::LPARAM>(text.c_str()));
+  if (item < 0) return false;
+  return Send(combo, plat::CB_SETITEMDATA, static_cast<plat::WPARAM>(item), size) != plat::CB_ERR;
+}
+
+// Merges the fixed list into a size combo. Sizes that the combo holds already stay where they are,
+// so calling this twice changes nothing the second time.
+bool InsertStandardSizes(plat::HWND combo) {
+  for (int32_t size : kStandardSizes) {
+    if (!InsertSize(combo, size)) return false;
+  }
+  return true;
+}
+
+// Lets the device report the sizes of a face into an empty size combo and tells whether the combo
+// holds any afterwards. The items are counted because the enumeration returns only the callback's
+// last answer, which is 0 also when it stopped after some usable sizes.
+bool EnumerateSizes(plat::HWND dialog, const std::wstring& face, plat::HWND sizeCombo) {
+  plat::HDC dc = plat::GetDC(dialog);
+  if (!dc) return false;
+  plat::EnumFontFamiliesW(dc, face.c_str(), &EnumFontSizeProc, reinterpret_cast<plat::LPARAM>(sizeCombo));
+  plat::ReleaseDC(dialog, dc);
+  return Send(sizeCombo, plat::CB_GETCOUNT) > 0;
+}
 
 }  // namespace
 
@@ -174,29 +221,23 @@
   return 1;
 }
 
-int EnumFontSizeProc(const plat::ENUMLOGFONTW*, const plat::TEXTMETRICW* metrics, plat::DWORD, plat::LPARAM param) {
+int EnumFontSizeProc(const plat::ENUMLOGFONTW*, const plat::TEXTMETRICW* metrics, plat::DWORD type,
+                     plat::LPARAM param) {
   auto combo = reinterpret_cast<plat::HWND>(param);
+  // The height reported for a scalable face is only a default of the device, not a limit, so the
+  // fixed list is offered instead of that one size. This needs no screen resolution. Further styles
+  // of the same family find the sizes present and add nothing.
+  if (type & kTrueTypeFontType) return InsertStandardSizes(combo) ? 1 : 0;
   const int32_t dpi = GetVerticalDpi();
   if (dpi <= 0) return 0;  // screen not measured yet
   // The point size comes from the character height without its internal leading: a height of 16
   // less 3 at 96 dpi is 13 * 72 / 96 = 9.75, rounded to 10.
   const int32_t size =
       static_cast<int32_t>(std::round((metrics->tmHeight - metrics->tmInternalLeading) * 72.0 / dpi));
-  const auto count = Send(combo, plat::CB_GETCOUNT);
-  plat::LRESULT at = count;
-  for (plat::LRESULT i = 0; i < count; ++i) {
-    const auto data = Send(combo, plat::CB_GETITEMDATA, static_cast<plat::WPARAM>(i));
-    if (data == size) return 1;
-    // The first larger item marks the place, which keeps the list ascending: 12 goes to index 2 of
-    // 8, 10, 14. The loop runs on to look for an equal size.
-    if (data > size && at == count) at = i;
-  }
-  const std::wstring text = Number(size);
-  // CB_INSERTSTRING keeps the position it is given, whereas CB_ADDSTRING would leave the place to
-  // the combo.
-  const auto item = Send(combo, plat::CB_INSERTSTRING, static_cast<plat::WPARAM>(at), reinterpret_cast<plat::LPARAM>(text.c_str()));
-  if (item < 0) return 0;
-  return Send(combo, plat::CB_SETITEMDATA, static_cast<plat::WPARAM>(item), size) == plat::CB_ERR ? 0 : 1;
+  // A tiny strike can round to 0, which is no size to offer. It is passed over and the enumeration
+  // goes on.
+  if (size < 1) return 1;
+  return InsertSize(combo, size) ? 1 : 0;
 }
 
 void FillFontSizeCombo(plat::HWND dialog, plat::HWND faceCombo, int32_t faceIndex, plat::HWND sizeCombo) {
@@ -205,14 +246,10 @@
   const auto data = Send(faceCombo, plat::CB_GETITEMDATA, static_cast<plat::WPARAM>(faceIndex));
   const auto* face = data == plat::CB_ERR ? nullptr : reinterpret_cast<const FontFaceData*>(data);
   // A TrueType face scales to any size, so it gets the fixed list. Other faces, and items without
-  // data, have their sizes enumerated from the device.
+  // data, have their sizes enumerated from the device; if such an item turns out to name a scalable
+  // face after all, EnumFontSizeProc adds the fixed list itself.
   if (face && (face->fontType & kTrueTypeFontType)) {
-    for (int32_t size : kStandardSizes) {
-      const std::wstring text = Number(size);
-      const auto item = Send(sizeCombo, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(text.c_str()));
-      if (item < 0) return;
-      Send(sizeCombo, plat::CB_SETITEMDATA, static_cast<plat::WPARAM>(item), size);
-    }
+    InsertStandardSizes(sizeCombo);
     return;
   }
   const auto length = Send(faceCombo, plat::CB_GETLBTEXTLEN, static_cast<plat::WPARAM>(faceIndex));
@@ -222,10 +259,10 @@
   std::wstring name(static_cast<size_t>(length) + 1, L'\0');
   Send(faceCombo, plat::CB_GETLBTEXT, static_cast<plat::WPARAM>(faceIndex), reinterpret_cast<plat::LPARAM>(name.data()));
   name.resize(std::wcslen(name.c_str()));
-  plat::HDC dc = plat::GetDC(dialog);
-  if (!dc) return;
-  plat::EnumFontFamiliesW(dc, name.c_str(), &EnumFontSizeProc, reinterpret_cast<plat::LPARAM>(sizeCombo));
-  plat::ReleaseDC(dialog, dc);
+  // No size may come back: there is no device context, the screen is not measured yet, the device
+  // does not know the face, or its strikes all round to 0. The fixed list then keeps the combo
+  // usable. A face with at least one size of its own is left with just those it has.
+  if (!EnumerateSizes(dialog, name, sizeCombo)) InsertStandardSizes(sizeCombo);
 }
 
 // Returns the index of the item whose number is nearest, or -1 for an empty combo. On a tie the
